The rule for finding the second screen is written out three times in the viewer's external-screen code: once in the availability check, once when mirroring starts and once when it ends. If one copy changes without the others, the toolbar and the window could disagree about which screen is meant. Taking the window down also filters the window list by screen and then empties it anyway, and the search for an existing window is longer than it needs to be. Please simplify this screen and window handling, with no change in behaviour.

Three functions each work out for themselves whether there is a second screen. checkAirplayEnable tests that UIScreen::screens() has more than one entry. addAirPlayScreen and removeAirplayScreen each take a copy of the same list, return when its size is at most one, and then read screens[1]. The explanation of why two is the threshold, and why position 1 is the external screen, stands only above checkAirplayEnable, although the other two functions depend on it just as much.

The three copies agree today, so this is not a bug. The risk is in the next change. If someone revises how the external screen is chosen and misses one copy, checkAirplayEnable could report a screen that addAirPlayScreen does not use, and removal could be guarded by a different condition from creation. The rest of the viewer asks checkAirplayEnable whether there is a second screen when it builds the toolbar, so that answer should come from the same rule that places the window.

I put the rule in a file-local function, ExternalScreen, which returns the screen at position 1, or null when the list holds fewer than two. One result then answers both whether there is an external screen and which one it is. I considered having the other two functions call checkAirplayEnable, but addAirPlayScreen would still have to fetch the list again and index it, so the position would remain written apart from the count. A new member function would need a declaration in the header, and the lookup uses no viewer state, so the anonymous namespace beside IsVideoItem suits it.

With only the device's display attached, the list has size 1. At present checkAirplayEnable gives false and the other two functions return before touching anything. With ExternalScreen the result is null, so checkAirplayEnable still gives false and both functions still return early. With one external screen connected the size is 2, checkAirplayEnable gives true, and addAirPlayScreen passes the screen at position 1 to createWindowForScreen, as it does now. The platform header documents the main screen as first and the connected external screens after it, so a null result can stand for a missing screen.

removeAirplayScreen has a redundancy of its own. It erases the null windows and those on the external screen from windows_, and the next statement clears the whole vector. Whatever the filter leaves behind is gone a line later, so the filter decides nothing. Suppose windows_ holds one window on the external screen and one that has lost its screen: the filter removes the first, clear removes the second, and the list ends up empty. Calling clear alone ends with the same empty list. Once the filter goes, the function no longer needs the screen itself, only the knowledge that there is one. I keep that early return, because without it the controller and the windows would be dropped in a case where they are kept today.

The search in createWindowForScreen walks the whole vector, overwriting found at each match, and tests the result afterwards. The detail to preserve is that the last match wins. Normally there should be only one window per screen, but mutableWindows hands out the vector for modification, so I don't want to rely on that. A std::find_if over the reverse iterators stops at the first match from the back, which is the same window. For a list of A and B, both on the requested screen, the present loop returns B, and so does the reverse search. Null entries are still skipped, and when nothing matches the function goes on to make a new window as before.

The comment about the count and the position has to move with the rule, so it belongs on ExternalScreen, while checkAirplayEnable needs only a short line saying what it answers. The comment in removeAirplayScreen about the list going whole remains true, and I extend it to say that this applies whichever screen a window is on.

The existing tests already assert checkAirplayEnable both as false and as true. Beyond that, a test could pin down that starting mirroring twice on one external screen leaves a single entry in windows(), and that ending it leaves windows() empty and airplayViewController() null. A further case could put two windows on the same screen through mutableWindows and check that the later one receives the controller.

@@ -20,11 +20,19 @@
     return photo && (photo->type() == QXPPhotoTypeAssetsVideo || photo->type() == QXPPhotoTypeCloudVideo);
 }
 
+// The screen to mirror onto, or null when there is none. The device's own display is in the
+// list too, and comes first, so mirroring needs a count of at least two; the external screen is
+// then the one at position 1.
+UIScreenPtr ExternalScreen() {
+    const auto screens = UIScreen::screens();
+    if (screens.size() <= 1) return nullptr;
+    return screens[1];
+}
+
 }  // namespace
 
-// The device's own display is in the list too, so mirroring needs a count of at least two; the
-// external one is then taken from position 1.
-bool QXPPhotoViewerViewController::checkAirplayEnable() { return UIScreen::screens().size() > 1; }
+// Whether there is a second screen to mirror onto.
+bool QXPPhotoViewerViewController::checkAirplayEnable() { return ExternalScreen() != nullptr; }
 
 UIViewPtr QXPPhotoViewerViewController::routePickerView() {
     auto picker = std::make_shared<QXPRoutePickerView>();
@@ -77,9 +85,8 @@
 }
 
 void QXPPhotoViewerViewController::addAirPlayScreen() {
-    const auto screens = UIScreen::screens();
-    if (screens.size() <= 1) return;
-    const UIScreenPtr external = screens[1];
+    const UIScreenPtr external = ExternalScreen();
+    if (!external) return;
     auto controller = QXPAirplayViewController::initWithNibName_bundle("", nullptr);
     // Each call puts a new controller in place of the last one, while createWindowForScreen hands
     // back the window already made for that screen, so repeated calls don't pile up windows.
@@ -105,10 +112,11 @@
 // whose reference keeps it on the screen, and it stays unseen until addViewController_toWindow
 // unhides it.
 UIWindowPtr QXPPhotoViewerViewController::createWindowForScreen(const UIScreenPtr& screen) {
-    UIWindowPtr found;
-    for (const auto& window : windows_)
-        if (window && window->screen() == screen) found = window;
-    if (found) return found;
+    // Searched from the back: of several windows on one screen, the latest is the one to use.
+    const auto found = std::find_if(windows_.rbegin(), windows_.rend(), [&](const UIWindowPtr& window) {
+        return window && window->screen() == screen;
+    });
+    if (found != windows_.rend()) return *found;
     auto window = std::make_shared<UIWindow>(screen ? screen->bounds() : CGRectZero);
     window->setScreen(screen);
     windows_.push_back(window);
@@ -125,14 +133,12 @@
 }
 
 void QXPPhotoViewerViewController::removeAirplayScreen() {
-    const auto screens = UIScreen::screens();
-    if (screens.size() <= 1) return;
+    if (!ExternalScreen()) return;
     // Dropping the controller also stops late pictures: a block still waiting in the main queue
     // finds no controller and returns.
     airplayViewController_.reset();
-    const UIScreenPtr external = screens[1];
-    std::erase_if(windows_, [&](const UIWindowPtr& window) { return !window || window->screen() == external; });
-    // The list goes whole: a window nobody holds leaves its screen.
+    // The list goes whole, whichever screen a window is on: a window nobody holds leaves its
+    // screen.
     windows_.clear();
 }
 
